The benchmark's two policies each spell out a fixed session count and a fixed session length as ranges, writing every number twice. A mistyped bound would quietly turn a fixed workload into a random one. State each number once per policy, with the measured workloads unchanged.

The benchmark builds two policies, `hour` and `day`, in the same way: it default-constructs a `sim::Policy`, then assigns `sessionsPerDay` and `sessionMinutes`. Both fields are a `sim::Span`, a whole-number range with both ends included. The benchmark wants fixed amounts, so it has to write each number as both ends of its range: `{1, 1}` and `{60, 60}` for `hour`, `{2, 2}` and `{10, 10}` for `day`. Nothing in those lines says that the two ends must match. If someone changed the session length of `hour` and updated only one end, the code would still compile, but the length could then vary with the player's seed, and the figure would no longer be for one hour of play.

I want the rule that both ends are equal to live in one place, so I add a small helper, `FixedSessions`, to the file's local helpers. It takes the sessions per day and the minutes per session, and fills both ends of each range from the one argument. A helper that only builds a `Span` from one number would also remove the repeated numbers, but each policy would still need its three statements. A new constructor on `Span` or `Policy` would widen the simulator's interface for something that only this benchmark is known to need.

The resulting values are the same as today. `FixedSessions(1, 60)` gives `sessionsPerDay` 1 to 1 and `sessionMinutes` 60 to 60, and `FixedSessions(2, 10)` gives 2 to 2 and 10 to 10. The other policy fields keep their defaults, because the helper also starts from a default-constructed `sim::Policy`. Both variables can become `const`: `BotPlayer` takes the policy by const reference, and `PlayerPool` takes it by value.

One risk remains: both parameters are `int32_t`, so swapped arguments would compile. The parameter names `perDay` and `minutes` and the comments above both call sites make the order clear enough for two calls. I see no need for a new test, since the benchmark's inputs do not change; a review should confirm that the four ranges come out as above.

@@ -23,6 +23,15 @@
   return options;
 }
 
+// The default policy with nothing left to chance in how long a player plays:
+// the same number of sessions every day, each of the same length.
+sim::Policy FixedSessions(int32_t perDay, int32_t minutes) {
+  sim::Policy policy;
+  policy.sessionsPerDay = {perDay, perDay};
+  policy.sessionMinutes = {minutes, minutes};
+  return policy;
+}
+
 // The resident set's high-water mark or its size now, in kB, from /proc.
 long ProcStatus(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -44,9 +53,7 @@
   const long baseline = ProcStatus("VmRSS:");
 
   // One player, one day of one hour-long session: the hour of play, the world's launch included.
-  sim::Policy hour;
-  hour.sessionsPerDay = {1, 1};
-  hour.sessionMinutes = {60, 60};
+  const sim::Policy hour = FixedSessions(1, 60);
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,9 +71,7 @@
               (oneHigh - baseline) / 1024.0);
 
   // Players per second: one thread, then 15, over the same kind of player (two 10-minute sessions).
-  sim::Policy day;
-  day.sessionsPerDay = {2, 2};
-  day.sessionMinutes = {10, 10};
+  const sim::Policy day = FixedSessions(2, 10);
   const int32_t jobs = 15;
   const unsigned cores = std::thread::hardware_concurrency();
   sim::PlayerPool pool(Shipped(), day, 1, 7);
